The map's click test only counts what clicks on spot markers hand on. It never checks the text, although the rest of the program receives that text: the square the station gave, or else its call. A layer that handed on the call for a station with a known square would still pass, and no station in that test is without a square. Please have the tests pin what a click hands on in both situations. They should also cover a station that gives its square only later, and a click on the bare map.

The filter test clicks on the pixel of each station and collects what the layer hands on in `picked`. It then compares only `picked.size()` with `c.shown.size()`. The return value of `takeClick` is checked for each station, so the test knows whether a marker answered, but not what it said. The comment on the `SpotLayer` constructor promises "the square the station gave or else its call", and the tests here should hold the layer to that.

A concrete input shows the gap. With no band and no age limit, a click on VK3OLD should hand on `OF78`, the square given with its cluster spot. If the layer handed on `VK3OLD` instead, the present lines would still see one entry per shown station and pass. Under the new lines the last entry must be `OF78`, so the same mistake fails and names the station. The second half of the promise is not exercised at all, because each of the five stations here comes with a square.

I therefore give each row of `spots` the partner it should hand on, and compare it with the last entry of `picked` right after that station's click. I considered one comparison of the complete list after the loop, but the check inside the loop ties each text to its own click and prints the call when it fails. It also works for hidden stations. Their click must add nothing, and the last entry then belongs to another station, because the partners are all different. The size check stays, since it still catches a click that hands on more than one text.

For the missing case I add VK8DEF as a cluster spot with an empty grid. `SpotService` places a station by its grid or its entity, so this one belongs at the centre the callsign table gives for VK, 132.33 east and 23.70 south. I choose VK because the other two entities do not leave enough room. At two pixels to the degree, the German centre falls on (380, 78) while DL1ABC sits at (374, 77), and the Japanese centre lies a pixel or two from JA1XYZ. The VK centre comes out at (625, 227), well away from VK3OLD at (590, 243) and VK2ABC at (662, 247).

The distance also matters because the loop expects a black pixel wherever a station is filtered out. Calls beside the two other Australian markers are centred on rows 243 and 247, so a line of text of ordinary height should not reach row 227. The new station is heard at noon on 21025 kHz. It therefore joins the two rows without a band and stays out of the 20 m, 40 m and 6 m rows. A 15 m row shows it alone, which also checks a band where the only answer is a call.

One situation does not fit that table: a station whose first decode carries no square and whose next one does. `SpotList` keeps one marker per call and source, and a new decode moves it. I write a separate test with two steps for this, because adding changes over time to the filter table would blur what that table is about.

In the first step `CQ VK8DEF` must answer at the entity's centre with `VK8DEF`, and the pixel of PH57 must not answer. In the second, `CQ VK8DEF PH57` must answer at 131 east and 12.5 south with `PH57`, and the old centre must no longer answer. These two places are at (625, 227) and (622, 205), so neither click can hit the other marker. Each step also clicks at zero longitude and latitude, where no station lies, and expects false. Comparing the joined contents of `picked` shows that the three clicks together handed on exactly one text.

I leave some things out on purpose. How far beside a marker a click still counts, and which of two overlapping markers answers, are not stated in the header, so a test would only freeze a guess. The clock of the new test stands still at noon, which keeps the default age limit from playing any part. The new checks rest on the documented behaviour of the layer and the service, so the program itself should need no change.

@@ -166,16 +166,20 @@
     cluster("VK2ABC", 14025, "QF56");
     cluster("JA1XYZ", 7074, "PM95");
     now = noon;
+    cluster("VK8DEF", 21025, "");  // gave no square: at its entity's centre
     service.takeTuning(QStringLiteral("WSJT-X"), 14074);
     service.takeDecode(QStringLiteral("WSJT-X"), QStringLiteral("CQ DL1ABC JO31"));
     service.takeDecode(QStringLiteral("JTDX"), QStringLiteral("CQ DL2XYZ KM72"));  // its dial not known
-    const struct { const char* call; GeoPosition place; } spots[] = {
-        {"VK3OLD", {115, -31.5}}, {"VK2ABC", {151, -33.5}}, {"JA1XYZ", {139, 35.5}},
-        {"DL1ABC", {7, 51.5}},    {"DL2XYZ", {35, 32.5}}};
+    // partner: what a click on the marker hands on, the square or else the call.
+    const struct { const char* call; GeoPosition place; const char* partner; } spots[] = {
+        {"VK3OLD", {115, -31.5}, "OF78"}, {"VK2ABC", {151, -33.5}, "QF56"},
+        {"JA1XYZ", {139, 35.5}, "PM95"},  {"VK8DEF", {132.33, -23.70}, "VK8DEF"},
+        {"DL1ABC", {7, 51.5}, "JO31"},    {"DL2XYZ", {35, 32.5}, "KM72"}};
     const struct { const char* band; int minutes; QStringList shown; } cases[] = {
-        {"", 0, {"VK3OLD", "VK2ABC", "JA1XYZ", "DL1ABC", "DL2XYZ"}},
+        {"", 0, {"VK3OLD", "VK2ABC", "JA1XYZ", "VK8DEF", "DL1ABC", "DL2XYZ"}},
         {"20m", 0, {"VK3OLD", "VK2ABC", "DL1ABC"}},
-        {"", 5, {"VK2ABC", "JA1XYZ", "DL1ABC", "DL2XYZ"}},
+        {"15m", 0, {"VK8DEF"}},
+        {"", 5, {"VK2ABC", "JA1XYZ", "VK8DEF", "DL1ABC", "DL2XYZ"}},
         {"20m", 5, {"VK2ABC", "DL1ABC"}},
         {"40m", 15, {"JA1XYZ"}},
         {"6m", 0, {}},
@@ -193,8 +197,36 @@
             const bool shown = c.shown.contains(QLatin1String(spot.call));
             EXPECT_EQ(image.pixel(at) != qRgb(0, 0, 0), shown) << spot.call;
             EXPECT_EQ(layer.takeClick(at, projection), shown) << spot.call;
+            EXPECT_EQ(!picked.isEmpty() && picked.last() == QLatin1String(spot.partner), shown) << spot.call;
         }
         EXPECT_EQ(picked.size(), c.shown.size());
+    }
+}
+
+// A click on a marker hands on the square the station gave, or its call while it has given none;
+// a station that gives its square later answers there and no more at its entity's centre. A click
+// on the bare map is left to the map.
+TEST(SpotLayer, AClickHandsOnTheSquareOrElseTheCall)
+{
+    SpotService service(calls, [] { return noon; }, 10);
+    QStringList picked;
+    const SpotLayer layer(service, [&picked](const QString& partner) { picked << partner; });
+    const MercatorProjection projection(world, {720, 360});
+    const QPoint centre = projection.pixelOf({132.33, -23.70});  // of VK in the callsign table
+    const QPoint square = projection.pixelOf({131, -12.5});      // PH57
+    const QPoint bare = projection.pixelOf({0, 0});
+    const struct { const char* message; bool atCentre, atSquare; const char* partner; } steps[] = {
+        {"CQ VK8DEF", true, false, "VK8DEF"},
+        {"CQ VK8DEF PH57", false, true, "PH57"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        picked.clear();
+        service.takeDecode(QStringLiteral("WSJT-X"), QString::fromLatin1(step.message));
+        EXPECT_EQ(layer.takeClick(centre, projection), step.atCentre);
+        EXPECT_EQ(layer.takeClick(square, projection), step.atSquare);
+        EXPECT_FALSE(layer.takeClick(bare, projection));
+        EXPECT_EQ(picked.join(QLatin1Char(' ')).toStdString(), step.partner);
     }
 }
 
